The end-to-end sensor test saves a project, closes it and opens it again, but afterwards it compares just the x values and one column header with what was there before. A reopened project with a wrong output value, segment flag, algorithm, input unit or sensor name could still pass. The test should confirm that the reopened project carries the same name, type, units and reference points as the saved one, and that the output values typed in the dialog reach the table. It should also check that the project counts as unsaved or saved at the right moments.

The test takes one sensor through definition, editing, saving, closing and reopening, and the reopening is where it looks least closely. After the Open button, the checks on the project's content are the list of x values and the header text of column 2, which names the output unit kg. A project file exists to bring back a whole calibration, and x values are only half of each reference point.

The same gap appears earlier. After mnuPopEditDataAdd_Click the test compares the x values of g_RefPoints[slot] and counts seven rows in the list. The output values typed next to those x values are not compared at that point. A defect that stores them in the wrong row, or drops one, leaves both checks satisfied.

Take the point with x 200 and y 4.1. Suppose the file kept only the whole part of y, so that the reopened table held 4. Under the present lines the x list is still 0, 100, 200, 300, 400, 500, 600 and the header still says kg, so the content checks pass. With the new comparison, row 3 has 4 where the kept copy has 4.1, and the test fails with the row number in its trace.

A second case is the input unit. The sensor is defined with mV, and the creation step checks that. If the reopened definition said V, the present checks after Open would not notice, because the header they read belongs to the output unit. ExpectSavedProject compares InUnit with the saved copy, so V against mV is reported directly.

I compare against copies of g_SensorProj[slot] and g_RefPoints[slot] rather than a second set of literals. The copies are taken right after the save, because that is the state the file should hold, and closing the project probably clears the slot's records. They are copies by value, not references, so the close cannot alter them. Literals would repeat the typed data and would need guesses about flags the test never sets explicitly for every row. The literal x list after reopening stays as an independent check.

For the typed data itself a literal list is right, since nothing earlier holds the expected values. OutputValues reads the y column in row order, and the expected result is 0, 2, 4.1, 6, 8.2, 10, 7. The last value needs a comment: the 7 is typed together with the refused x value 300, and it remains in its box when 600 replaces that x value. This also pins down that refusing a duplicate x value does not throw away the y value entered after it.

The saved state deserves a check too, because it decides whether a close asks the user to save. UnsavedChanges compares what the project would write now with what its file holds, or with the project as it was created if it was never saved. That gives four clear expectations: false just after creation, true once the points are in, false after Save, and false again after Open. The last one would catch a project that looks modified merely because it was loaded.

I considered comparing the text from SensorProjectFileText before and after, which would be shorter. A mismatch there would print two long texts and leave the reader to find the differing line. It would also miss a field that the writer omits, since both texts would lack it. Comparing fields gives a readable failure and does not depend on the writer being complete.

The comparison covers the name, type code, both units, the unit mode and the standard-sensor flag, then x, y, segment flag and algorithm for each point. The input scale is left out because reading a file derives it from the input unit, which is compared. The number of points is asserted first, so a shorter table stops the helper before the row loop. I use EXPECT_DOUBLE_EQ for x and y because these values pass through text, and a difference in the last bits is not what this test is after. The slot may differ after reopening, so the helper takes the slot as a parameter and the test passes reopened.

No program code has to change, and no existing check is weakened. The comment at the top of the file should mention the new comparison and the saved-state checks, so that it still describes the test. What remains to be confirmed by running it is that every one of these expectations holds in the program as it stands; the declared behaviour of the model functions says they should.

@@ -4,7 +4,8 @@
  * and recorded. The language is switched, and the project is saved, closed, reopened and sent to
  * the meter. Each OnModal handler is registered before the menu or toolbar call that opens its
  * dialog. After each step that changes the open projects, ExpectTreeMatchesProjects checks the
- * project tree against the globals.
+ * project tree against the globals. On the way the test also checks when the project counts as
+ * unsaved, and ExpectSavedProject compares the reopened project with copies taken after the save.
  */
 #include "sensor/model/SensorProjectFile.h"
 #include "sensor/windows/ProjectSheetFrm.h"
@@ -46,6 +47,37 @@
     QTest::keyClicks(d.TemperateTxt, QString::fromUtf8(y));
 }
 
+// The output values of a table's points in row order, the counterpart of the fixture's Xs.
+std::vector<double> OutputValues(const RefTable& table) {
+    std::vector<double> ys;
+    for (int r = 1; r <= MaxRefPoints && table[r].Used; ++r)
+        ys.push_back(table[r].Y);
+    return ys;
+}
+
+// The project in a slot has the sensor definition and the reference points of a saved project,
+// given as copies because closing a project frees its slot's records.
+void ExpectSavedProject(int slot, const SensorProj& savedProj, const RefTable& savedPoints) {
+    const SensorProj& proj = g_SensorProj[slot];
+    EXPECT_EQ(proj.Name, savedProj.Name);
+    EXPECT_EQ(proj.TypeCode, savedProj.TypeCode);
+    EXPECT_EQ(proj.InUnit, savedProj.InUnit);
+    EXPECT_EQ(proj.OutUnit, savedProj.OutUnit);
+    EXPECT_EQ(proj.UnitMode, savedProj.UnitMode);
+    EXPECT_EQ(proj.StdSensor, savedProj.StdSensor);
+
+    const int count = LastRefPointIndex(savedPoints);
+    ASSERT_EQ(LastRefPointIndex(g_RefPoints[slot]), count);
+    for (int r = 1; r <= count; ++r) {
+        SCOPED_TRACE(testing::Message() << "reference point " << r);
+        const RefPoint& point = g_RefPoints[slot][r];
+        EXPECT_DOUBLE_EQ(point.X, savedPoints[r].X);
+        EXPECT_DOUBLE_EQ(point.Y, savedPoints[r].Y);
+        EXPECT_EQ(point.SegmentPoint, savedPoints[r].SegmentPoint);
+        EXPECT_EQ(point.Algorithm, savedPoints[r].Algorithm);
+    }
+}
+
 // A user-curve sensor defined, filled, applied, recorded, saved, reopened and sent to a QT7768,
 // through the windows a user works with, in both languages.
 TEST_F(SensorWindowsRoad, AUserCurveSensorFromDefinitionToTheMeter) {
@@ -69,6 +101,8 @@
     EXPECT_EQ(g_SensorProj[slot].InUnit, QStringLiteral("mV"));
     EXPECT_EQ(g_SensorProj[slot].OutUnit, QStringLiteral("kg"));
     EXPECT_FALSE(g_SensorProj[slot].StdSensor);
+    // A project never saved is compared with itself as it was created.
+    EXPECT_FALSE(UnsavedChanges(slot));
     ExpectTreeMatchesProjects(pane);
 
     OnModal<EditDataFrm>([](EditDataFrm& d) {
@@ -92,7 +126,10 @@
     });
     main->mnuPopEditDataAdd_Click();
     EXPECT_EQ(Xs(g_RefPoints[slot]), (std::vector<double>{0, 100, 200, 300, 400, 500, 600}));
+    // The 7 typed with the refused 300 stays in the y box and goes with the 600.
+    EXPECT_EQ(OutputValues(g_RefPoints[slot]), (std::vector<double>{0, 2, 4.1, 6, 8.2, 10, 7}));
     EXPECT_EQ(Form(slot).EditDataView->topLevelItemCount(), 7);
+    EXPECT_TRUE(UnsavedChanges(slot));
 
     main->mnuPopEditDataApply_Click();
     ASSERT_TRUE(g_ProjInfo[slot].CurveApplied);
@@ -119,6 +156,10 @@
     testenv::Ui().expectFile(file);
     main->tbToolBar_ButtonClick(QStringLiteral("Save"));
     ASSERT_TRUE(PathExists(file));
+    EXPECT_FALSE(UnsavedChanges(slot));
+    // What the file should bring back, copied before the close frees the slot.
+    const SensorProj savedProj = g_SensorProj[slot];
+    const RefTable savedPoints = g_RefPoints[slot];
     ExpectTreeMatchesProjects(pane);
 
     testenv::Ui().expectBox(QStringLiteral("此操作将移除此工程!"));
@@ -133,6 +174,9 @@
     main->tbToolBar_ButtonClick(QStringLiteral("Open"));
     ASSERT_EQ(g_ProjectCount, 1);
     const int reopened = main->ActiveProjectSlot();
+    ExpectSavedProject(reopened, savedProj, savedPoints);
+    // Opening alone must not make the project look changed.
+    EXPECT_FALSE(UnsavedChanges(reopened));
     EXPECT_EQ(Xs(g_RefPoints[reopened]), (std::vector<double>{0, 100, 200, 300, 400, 500, 600}));
     EXPECT_EQ(Form(reopened).EditDataView->headerItem()->text(2), QStringLiteral("单位： kg"));
     ExpectTreeMatchesProjects(pane);
